The length converter gives no hint when it quietly substitutes something for what it was given. A typed text that cannot be read as a number shows the same zeros as an empty field. A text that the locale refuses may still be read with a decimal point, and a display unit unknown to the converter is silently replaced by cm. Please make these cases traceable in the application's log, along with the text, value and unit behind each recalculation. Normal typing must stay quiet by default, and the converted results must not change.

converter_typed_number() has three possible outcomes, but its caller sees only a float. The locale reads the text, or the second attempt with '.' reads it, or both fail and the function returns 0. A genuine zero, an empty field and an unreadable text are therefore indistinguishable afterwards. The start unit has a similar problem. When findText() returns -1 for the name in unit_table[current_unit], the combo box goes to row 0 without a word.

The typed text matters most, because the result depends on the locale as well as on the keys pressed. Take "1,5" on a system where ',' separates thousands. QLocale should refuse it, since a group of one digit is not valid grouping, and text.toFloat() refuses it because of the comma. Today the function returns 0 and the labels show zeros. It will still return 0, but with debug output enabled the log names the locale, quotes "1,5" and says that it is taken as 0.

The opposite case is "1,234" on the same system. There the locale accepts the text and gives 1234, even if the user meant a little more than one. Nothing fails, so a message about refused text would never show it. For this reason T_edited() also gets a debug line with the text, the value and the name of the source unit. For this input with cm selected, the line reports the text "1,234" read as 1234 cm, whereas now there is no output at all.

I use a QLoggingCategory instead of plain qDebug(), because T_edited() is connected to the line edit and runs on every keystroke. The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as tools.converter.debug=true enables them. The qCDebug() macro also skips evaluating its stream arguments while the level is disabled, so ordinary typing gains almost no work. The category lives in the anonymous namespace next to label_rows, since only this code needs it.

The levels differ on purpose. An unreadable text is often just an intermediate state, for example a lone "." before the digits arrive, so a warning there would flood the log during normal use. An unknown display unit is different, because it means that two tables in the program have drifted apart, and that deserves a qCWarning(), which is on by default. The names in unit_table are mm, inch, thou, metre, cm and micron, and the converter probably has all of them, so I expect no warning today. The warning takes the replacement name from converter_units[0], so it stays correct if the rows are reordered.

An empty field gets no message from converter_typed_number(). Clearing the field before typing a new number is ordinary, and the function's comment already describes the 0 it yields. The recalculation line still records the empty text with the value 0 when debug output is on, so the sequence of inputs has no hole. I considered showing the problem in the dialog instead, but that would change what the user sees, and the need here is only to be able to trace the result.

The return values must stay exactly as they are. Splitting the final conditional into early returns keeps the order of attempts: the locale first, then '.', then 0.0f. The last return is a literal and not value, because toFloat() can leave something other than 0 there when a number overflows. I hold the QLocale in a local variable so that the name in the message belongs to the same locale that did the reading. T_edited() likewise fetches the field text once and uses it for both the conversion and the message.

A test should set the default locale, enable the category's debug level and capture messages with a handler. With a German locale, "1.5" should return 1.5 and report the second reading, while "1,5" should return 1.5 without any message from converter_typed_number(). A lone "." should return 0 with a message, and an empty text should return 0 without one. With the default rules, none of these four calls should log anything.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Every keystroke recalculates, so the debug messages are off unless a logging rule such as
+// "tools.converter.debug=true" asks for them. Warnings are always on.
+Q_LOGGING_CATEGORY(log_converter, "tools.converter", QtInfoMsg)
+
 // Rows of converter_units in the order of the labels: the metric group, then
 // the imperial group, each in table order.
 constexpr int label_rows[converter_unit_count] = {0, 1, 4, 5, 6, 2, 3, 7, 8};
@@ -40,14 +45,28 @@
 }  // namespace
 
 // Where the locale has a decimal comma, "1,5" gives 1.5. Text the locale refuses is tried again
-// with '.'; an empty field fails both ways and yields 0.
+// with '.'; an empty field fails both ways and yields 0. The second reading and a text that fails
+// both ways are logged, since the returned number alone does not tell them apart.
 float converter_typed_number(const QString& text)
 {
+    const QLocale locale;
     bool ok = false;
-    float value = QLocale().toFloat(text, &ok);
-    if (!ok)
-        value = text.toFloat(&ok);
-    return ok ? value : 0.0f;
+    float value = locale.toFloat(text, &ok);
+    if (ok)
+        return value;
+
+    value = text.toFloat(&ok);
+    if (ok) {
+        qCDebug(log_converter) << "locale" << locale.name() << "refuses" << text
+                               << "- read with '.' as" << value;
+        return value;
+    }
+
+    // An empty field is an ordinary state between two numbers and needs no message.
+    if (!text.isEmpty())
+        qCDebug(log_converter) << "neither locale" << locale.name() << "nor '.' can read" << text
+                               << "- taken as 0";
+    return 0.0f;
 }
 
 QString converter_text(float value, int from, int to)
@@ -79,7 +98,12 @@
         unit_combo->addItem(unit.name);
     // findText() gives -1 for a display unit this table lacks; the choice then falls back to row
     // 0, cm.
-    const int start = unit_combo->findText(unit_table[current_unit].name);
+    const QString display_unit = unit_table[current_unit].name;
+    const int start = unit_combo->findText(display_unit);
+    if (start < 0)
+        qCWarning(log_converter) << "display unit" << display_unit
+                                 << "is not in the converter table, starting with"
+                                 << converter_units[0].name;
     unit_combo->setCurrentIndex(start < 0 ? 0 : start);
     grid->addWidget(unit_combo, 0, 1);
 
@@ -130,8 +154,12 @@
 
 void win_converter::T_edited(const QString&)
 {
-    const float value = converter_typed_number(value_field->text());
+    const QString text = value_field->text();
+    const float value = converter_typed_number(text);
     const int from = unit_combo->currentIndex();
+    // The text is logged beside the value because the locale can accept it in an unexpected sense:
+    // "1,234" is 1234 where ',' separates thousands.
+    qCDebug(log_converter) << "text" << text << "read as" << value << converter_units[from].name;
     for (int i = 0; i < converter_unit_count; ++i)
         value_labels[i]->setText(converter_text(value, from, label_rows[i]));
 }
